When label text contains a broken UTF-8 sequence, the estimated text size is wrong. A multi-byte lead byte that is not followed by its continuation bytes swallows the valid characters after it, even a newline, so the estimate can miss a whole line. Characters after a broken sequence should still be counted and newlines should still start a line. Well-formed text must keep its current estimate.

The size estimate steps through the text one UTF-8 sequence at a time. Today `sequenceLength` looks at the lead byte alone and returns the length which that byte announces. The loop then limits this length to the bytes left in the string and adds it to `i`. The limit covers a sequence cut off at the very end, but nothing checks that the bytes being skipped are continuation bytes. A damaged sequence in the middle of the text therefore takes valid characters with it.

The string "\xE4\nb" shows the worst case. 0xE4 announces three bytes and three bytes remain, so `len` is 3 and `i` jumps from 0 to the end. The newline is never compared with `c`, and `lines` stays at 1. With the new code the byte after 0xE4 is not a continuation byte, so `len` is 1. The next pass finds the newline and `lines` becomes 2, and then `b` is counted on the second line. Without a newline the error is smaller but of the same kind: in "\xE4" followed by "ab", the present code sees one character where the new code sees three. Labels take text from many places, chat messages among them, so damaged bytes can probably reach this code.

I let `sequenceLength` take the string and a position, so that it can look at the bytes it is about to claim. It still derives an expected length from the lead byte, but it counts a following byte only if that byte exists and has the form 10xxxxxx. The end of the string becomes one more reason to stop, so the `std::min` in the loop is no longer needed. I could instead keep the helper as it is and check the bytes in the loop, but then the rule for where a sequence ends would be split between two places. Rejecting or repairing the text earlier would be too much for an estimate, which only has to step over each byte sensibly.

The result is always at least 1, so the loop still moves forward on any input. For a complete sequence every expected continuation byte is present, and the length is the same as now. A sequence cut off at the end of the string also keeps its length: "\xE4\xB8" gives 2 both ways, and a final "\xE4" gives 1. A stray continuation byte still counts as one byte. I do not try to detect overlong forms or invalid code points, because they do not make the loop skip a neighbouring character.

A test should call `estimateTextSize` with "\xE4\nb" and expect a height of two lines. It should also check that "\xE4" followed by "ab" is as wide as three one-byte characters. A complete three-byte character and one truncated at the end should be pinned at their present sizes. The recording renderer in the tests measures through the same function, so layouts of well-formed text there should not move.

@@ -15,15 +15,21 @@
 namespace engine {
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // A stray continuation byte or invalid lead counts as one byte, so a caller stepping through
-    // the text still moves forward.
-    return 1;
+// Byte length of the UTF-8 sequence starting at index `at`, which must lie inside the text.
+std::size_t sequenceLength(const std::string& utf8, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(at);
+    // ASCII, a stray continuation byte and an invalid lead all count as one byte, so a caller
+    // stepping through the text still moves forward.
+    std::size_t expected = 1;
+    if ((lead >> 5) == 0x6) expected = 2;
+    if ((lead >> 4) == 0xE) expected = 3;
+    if ((lead >> 3) == 0x1E) expected = 4;
+    // Only continuation bytes (10xxxxxx) that are really there belong to the sequence. A broken one
+    // ends before the next character: "\xE4\n" is a sequence of one byte and then a newline.
+    std::size_t len = 1;
+    while (len < expected && at + len < utf8.size() && (byteAt(at + len) >> 6) == 0x2) ++len;
+    return len;
 }
 
 }  // namespace
@@ -39,8 +45,9 @@
     int lines = 1;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A sequence cut off at the end of the string is clamped to the bytes that remain.
-        const std::size_t len = std::min(sequenceLength(c), utf8.size() - i);
+        // A broken sequence covers just the bytes it has, so the characters and newlines after it
+        // are still counted. A lead byte left on its own is as wide as a one-byte character.
+        const std::size_t len = sequenceLength(utf8, i);
         i += len;
         if (c == '\n') {
             widest = std::max(widest, line);
